An HTTP or HTTPS location can carry a user name and a password in front of the host. Today both are used for the log-on exactly as they are written in the location. A password that contains a character such as "@", ":" or "/" has to be written with percent escapes there, and the log-on then uses the escape text instead of the real password. Please make the log-on use the characters that the escapes stand for, including non-ASCII ones written as UTF-8. A malformed escape and "%00" should stay as written, and the path and query should keep their escapes.

OpenHttp splits the location with InternetCrackUrlA, passing 0 for the flags and setting the part lengths to 1 in a zeroed URL_COMPONENTSA. With that combination WinInet returns pointers into the location itself, together with a length for each part. Nothing is copied, so nothing can be decoded on the way. The user name and the password are then taken over unchanged and handed to InternetConnectA. That function expects the real account text, not URL syntax, so whatever stands in the location is what WinInet uses for the log-on.

For most accounts this goes unnoticed, because letters and digits need no escaping. It breaks for the characters that have a meaning in a URL. A password containing "@" or "/" cannot be written safely as it is, since those characters mark where the host or the path begins. The standard way to write it is a percent escape, and the present code makes that correct spelling the wrong password.

Take an account written as setup:p%40ss in front of the host. Today the password passed to InternetConnectA is the six characters p%40ss, which the server has no reason to accept. With the new code it is the four characters p@ss. The user name setup contains no escape, so it comes out as it went in.

The flags of InternetCrackUrlA offer a decoding mode, ICU_DECODE, and it is the first thing I consider. It needs caller-supplied buffers instead of pointers into the location, and the flag applies to the call as a whole, not to single parts. The path and the query must keep their escapes, because "%2F" or "%26" there is not the same as the bare character. I therefore leave the split as it is and decode only the two account parts after it.

SString has UrlEncode, but it declares no inverse, and changing that class is out of scope for a need that exists only here. A few small functions in the anonymous namespace are enough. HexDigit reads one digit in either case, EscapedByte recognises one complete escape, and Unescaped walks the text. GetAt returns 0 outside the text, so an escape cut off at the end, such as "%4", is rejected by the digit check without a separate bounds test.

The character set needs more care than the syntax. Escapes in a URL normally stand for UTF-8 bytes, while InternetConnectA takes text in the system's ANSI code page. Decoding to bytes alone would turn one accented letter into two wrong characters. I therefore collect consecutive escapes into a run and convert the run from UTF-8 to ANSI. Working run by run also means that raw ANSI characters next to an escape are never reinterpreted as UTF-8.

A user name written as caf%C3%A9 shows the effect. Today all nine characters are used as they stand. With the new code the run C3 A9 is read as the single character U+00E9. On a system with code page 1252 that becomes the byte E9, so the user name is four bytes long, the same as if the accented letter had been typed directly.

The conversion can fail in two ways, and neither should make the result worse. If the run is not valid UTF-8, MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 and the decoded bytes are kept, which suits somebody who escaped ANSI bytes. If the code page lacks a character, the lost flag is set, and WC_NO_BEST_FIT_CHARS prevents a silent replacement by a similar letter. The decoded bytes are kept there too. The same fallback is right when the ANSI code page is itself UTF-8: the system refuses that flag, and the bytes are already in the correct encoding.

Malformed input stays literal. A password such as 100% has no digits after the sign, so it is passed on as 100%. "%00" is also left alone: the account text goes to WinInet as a zero-terminated string, and a decoded zero would cut it short. Each position of the source is read once, so "%2540" becomes "%40" and is not decoded a second time. A "+" stays a "+", because reading it as a space belongs to form data and not to this part of a URL.

One change is visible to whoever supplies locations. An account that really contains a percent sign followed by two hex digits, written unescaped, works today and is now decoded. Such a location has to write the sign as "%25". I accept this, because both readings cannot be supported at once and the escaped one is what URL syntax prescribes. An account without any percent sign gives the same text as before, and an empty part is still passed as null.

The signature of Open does not change, and neither does GetContentLength, which SNetwork.cpp calls for the announced size. The rest of the work is comments: one at the split saying that the parts arrive with their escapes, one at the connection saying that the account is passed unescaped, and a sentence above OpenHttp that separates the account from the path. The conversion buffers are vectors, so the vector header has to be included.

A test would need a local server that asks for basic authentication and checks the account it receives. It should pin down p%40ss arriving as p@ss, "%3a" and "%3A" giving the same result, and 100%, "%4" and "%00" arriving as written. "%2540" should arrive as "%40". A path containing "%2F" should still reach the server with that escape. The expected bytes of the UTF-8 case depend on the code page, so that check should use a character the test system's code page contains.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/SString.h"
 
@@ -33,6 +34,60 @@
     return part;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at i stands for; 0 when no complete escape is there. "%00"
+// counts as none: a zero would cut the text short.
+char EscapedByte(const SString& text, int i) {
+    if (text.GetAt(i) != '%') return 0;
+    const int high = HexDigit(text.GetAt(i + 1));
+    const int low = HexDigit(text.GetAt(i + 2));
+    return high < 0 || low < 0 ? 0 : static_cast<char>(high * 16 + low);
+}
+
+// Escapes stand for UTF-8, WinInet's A functions take the ANSI code page. Bytes that are no
+// UTF-8, or that the code page has no character for, are returned as they are.
+SString FromUtf8(const SString& bytes) {
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.GetSafeText(),
+                                          -1, nullptr, 0);
+    if (count <= 0) return bytes;
+    std::vector<wchar_t> wide(count);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.GetSafeText(), -1, wide.data(),
+                        count);
+    std::vector<char> ansi(wide.size() * 4);
+    BOOL lost = FALSE;
+    if (!WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), count, ansi.data(),
+                             static_cast<int>(ansi.size()), nullptr, &lost) ||
+        lost)
+        return bytes;
+    return SString(ansi.data());
+}
+
+// The text with its escapes replaced by what they stand for; a malformed one stays as it is.
+// Neighbouring escapes are converted together, since one character may take several.
+SString Unescaped(const SString& text) {
+    SString plain;
+    int i = 0;
+    while (i < text.GetLength()) {
+        SString run;
+        while (const char byte = EscapedByte(text, i)) {
+            run += byte;
+            i += 3;
+        }
+        if (run.GetLength())
+            plain += FromUtf8(run);
+        else
+            plain += text.GetAt(i++);
+    }
+    return plain;
+}
+
 }  // namespace
 
 SHttpRequest::SHttpRequest() = default;
@@ -51,22 +106,27 @@
 
 // WinInet applies time-outs only to a request that carries them before it is sent, which
 // InternetOpenUrlA gives no chance to do: a silent server would hold it for ever.
+// The user name and password in location are unescaped for the log-on; the path and the
+// query keep their escapes, which are the server's to read.
 bool SHttpRequest::OpenHttp(HINTERNET root, const char* location, uint32_t timeoutMs) {
     URL_COMPONENTSA url = {};
     url.dwStructSize = sizeof url;
+    // A length of 1 asks for a pointer into location, where each part stands as written,
+    // escapes included.
     url.dwHostNameLength = url.dwUserNameLength = url.dwPasswordLength = 1;
     url.dwUrlPathLength = url.dwExtraInfoLength = 1;
     if (!InternetCrackUrlA(location, 0, 0, &url) ||
         (url.nScheme != INTERNET_SCHEME_HTTP && url.nScheme != INTERNET_SCHEME_HTTPS))
         return false;
     const SString host = Part(url.lpszHostName, url.dwHostNameLength);
-    const SString user = Part(url.lpszUserName, url.dwUserNameLength);
-    const SString password = Part(url.lpszPassword, url.dwPasswordLength);
+    const SString user = Unescaped(Part(url.lpszUserName, url.dwUserNameLength));
+    const SString password = Unescaped(Part(url.lpszPassword, url.dwPasswordLength));
     // The fragment names a place inside the content: it never goes to the server.
     SString object = Part(url.lpszUrlPath, url.dwUrlPathLength) +
                      Part(url.lpszExtraInfo, url.dwExtraInfoLength).BeforeOrAll('#');
     if (object.GetLength() == 0) object = "/";
 
+    // The account goes in unescaped; a part of it that is empty is passed as null.
     connection.Reset(InternetConnectA(root, host.GetSafeText(), url.nPort,
                                       user.GetLength() ? user.GetSafeText() : nullptr,
                                       password.GetLength() ? password.GetSafeText() : nullptr,
